The two functions that convert dates alone, ToFWDateBRX and ValueAsCFDateBRX, have no direct tests, and the date text is checked only for the first second of 2001, in whatever time zone the machine uses. A conversion that shifted dates by the local offset would pass on a machine set to GMT. Please cover dates before 2001, dropped fractions, objects that are not dates, native dates with their own GMT offset, the console's local-zone dates, and the way there and back through XML and binary. The results must not depend on the machine's zone.

Dates are where this set of conversions can go wrong most quietly. A property-list date counts seconds from the start of 2001 in GMT, while a native FWDate holds calendar fields plus a GMT offset. CoreFoundationExtension deliberately copies the fields across and does not translate the instant. A wrong conversion therefore still yields a well-formed date, just some hours away from the right one.

The present text checks use a single moment. Both the table of kinds and the console-mode test convert CFObject::NewDate(0) and expect "2001-01-01 00:00:00". Neither place sets a time zone, so each check runs in the zone the machine happens to have. With that zone at GMT, a conversion that wrongly used local time would give the same text and pass.

The console check shows this best. With NewDate(0) and a local zone of GMT, the right result and a local-time result are both "2001-01-01 00:00:00". Under the zone string "EST5", which is five hours behind GMT, a local-time conversion would give "2000-12-31 19:00:00", while the documented GMT fields still give "2001-01-01 00:00:00". So I repeat the same expectation inside that zone, where it can tell the two apart.

ConvertTestSupport.h already offers converttest::ScopedTimeZone, which sets TZ, calls tzset and restores the old value in its destructor. I use it rather than a new helper. I choose a POSIX string instead of a city name because it needs no zone database and has no daylight saving, so the offset is the same five hours for every date in the tests.

For the text table I add the second before 2001 and the start of 1970. NewDate(-1) must read "2000-12-31 23:59:59", which catches code that handles negative seconds badly. NewDate(-978307200) must read "1970-01-01 00:00:00", because 1970 to 2001 is 11,323 days of 86,400 seconds. I stay away from dates as early as 1904, since libplist's own date setter takes 32-bit seconds and that limit is a separate subject.

ToFWDateBRX deserves its own tests, because its contract has more to it than the text shows. Outside console mode it promises the GMT fields at offset 0 with the fraction of a second dropped. I check both SQLDateTime and GMTOffset, again in "EST5", since a date with the right fields but the local offset would stand for another instant and still print the same text.

The fraction case uses 10.75 seconds. That value is exact in binary, so no representation error blurs the result, and it lies past the half second. Dropping the fraction gives "2001-01-01 00:00:10", while rounding would give a text ending in 11. I leave out negative fractions: the header says the fraction is dropped, but for a time before 2001 that could mean rounding towards zero or downwards, and I do not want a test to settle that by guesswork.

Console mode is documented differently: the same fields, but in the local zone. With NewDate(10) in "EST5" the text stays "2001-01-01 00:00:10" and the offset becomes -5. The instant therefore moves five hours later than the one the property list names. I state that through UnixTime as 978307200 + 10 + 5 * 3600, so the consequence is written down and a reader does not take it for a mistake.

ToFWDateBRX also returns nullopt for nil and for objects that are not dates. The tempting wrong inputs are a string that looks like a date and the numbers 0 and 0.0, which a careless conversion could take as seconds. I put these beside nil, CFNull and an array, and name the type in the failure message. The loop over malformed input gets the same expectation: none of its byte sequences holds a date, so whatever FromData makes of them, no date may come out.

In the other direction, ValueAsCFDateBRX reads the wall clock as GMT and ignores the date's own offset. The test takes 2001-01-01 00:00:10 at offsets 0, -5 and 5.5. These are three different instants, yet each must give an AbsoluteTime of 10. If the offset were applied, -5 would give 18010 and 5.5 would give -19790. The half-hour offset also catches code that cuts offsets to whole hours.

The leap day 2020-02-29 12:30:45 ties the epochs together. From the start of 2001 to that day is 6,998 days, or 604,627,200 seconds, and the time of day adds 45,045, which makes 604672245. I expect this number from ValueAsCFDateBRX and also from TotalSeconds minus kEpochDifference, so the constant is checked against the calendar and not against itself. ValueAsCFBRX on a Variant holding the same date must give an equal object.

I use offset 0 for that last comparison on purpose. The header describes the treatment of a date's own offset for ValueAsCFDateBRX, and ValueAsCFBRX probably delegates to it, but its description only says that dates convert. The offset cases therefore address the function whose contract spells them out, and the variant case confirms only that both agree where there is no offset to argue about.

The way there and back joins the two date functions in both modes. Console mode changes the offset that ToFWDateBRX gives, but ValueAsCFDateBRX ignores offsets, so the seconds must return unchanged either way. Each date sits in an array and is read from the original object, its XML and its binary form, much as a preference file would hold it. I use only whole seconds here, because the XML form cannot carry a fraction. An optional ScopedConsoleMode inside the loop body keeps the mode to its own pass.

No production code has to change, and the existing expectations stay as they are. The opening comment does need a change: it lists the functions under test and the global settings that scoped objects undo, and the date functions and the local time zone now belong in it. If someone later makes either date function translate instants instead of copying fields, these tests fail in any zone, and the comments beside them say why the fields are kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between property-list objects (CFObject) and native values (Variant,
  * Dictionary, TypedArray), and from property-list objects to text and booleans. ValueAsFWBRX goes
- * one way and ValueAsCFBRX the other; the round-trip tests join them, with the XML and binary
- * forms in between. The last groups feed damaged, over-deep, self-referring and byte-order-marked
- * input to the same functions. Console mode, the message box hook and the default locale are
- * global, so scoped objects set them and undo them on exit.
+ * one way and ValueAsCFBRX the other, and ToFWDateBRX and ValueAsCFDateBRX do the same for dates
+ * alone; the round-trip tests join them, with the XML and binary forms in between. The last groups
+ * feed damaged, over-deep, self-referring and byte-order-marked input to the same functions.
+ * Console mode, the message box hook, the default locale and the local time zone are global, so
+ * scoped objects set them and undo them on exit.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
         {CFObject::NewData(QByteArray("\x00\x07\x10\xff", 4)), false, "00 07 10 FF"},
         {CFObject::NewData(QByteArray()), false, ""},
         {CFObject::NewDate(0), false, "2001-01-01 00:00:00"},
+        {CFObject::NewDate(-1), false, "2000-12-31 23:59:59"},
+        {CFObject::NewDate(-978307200), false, "1970-01-01 00:00:00"},
         {dict, false, ""},
         {dict, true, "[CFDictionary]"},
         {CFObject::NewMutableArray(), true, "[CFArray]"},
@@ -163,6 +166,10 @@
     // gets no padding and no group separators.
     EXPECT_EQ(ToStringBRX(CFObject::NewReal(3.14159), "", false, false), "3.1416");
     EXPECT_EQ(ToStringBRX(CFObject::NewReal(1234567.25), "", false, false), "1234567.25");
+    EXPECT_EQ(ToStringBRX(CFObject::NewDate(0), "", false, false), "2001-01-01 00:00:00");
+    // The text shows the GMT fields, so a local zone five hours behind GMT must not move it back
+    // into 2000.
+    converttest::ScopedTimeZone behind("EST5");
     EXPECT_EQ(ToStringBRX(CFObject::NewDate(0), "", false, false), "2001-01-01 00:00:00");
 }
 
@@ -238,6 +245,57 @@
     EXPECT_EQ(url.FileItemPath(), "/Users/Shared/a b");
 }
 
+TEST(PlistToFWDate, GmtFieldsAtOffsetZero)
+{
+    // The local zone is away from GMT, so a conversion that used it would show in the fields or in
+    // the offset.
+    converttest::ScopedTimeZone behind("EST5");
+    const struct {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {0.0, "2001-01-01 00:00:00"},
+        {10.75, "2001-01-01 00:00:10"},  // the fraction is dropped, not rounded
+        {-1.0, "2000-12-31 23:59:59"},
+        {-978307200.0, "1970-01-01 00:00:00"},
+        {604672245.0, "2020-02-29 12:30:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::optional<FWDate> date = ToFWDateBRX(CFObject::NewDate(c.seconds));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->SQLDateTime(), c.expected);
+        EXPECT_EQ(date->GMTOffset(), 0.0);
+    }
+}
+
+TEST(PlistToFWDate, ConsoleModeKeepsTheFieldsInTheLocalZone)
+{
+    ScopedConsoleMode console;
+    converttest::ScopedTimeZone behind("EST5");
+    const std::optional<FWDate> date = ToFWDateBRX(CFObject::NewDate(10));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->SQLDateTime(), "2001-01-01 00:00:10");
+    EXPECT_EQ(date->GMTOffset(), -5.0);
+    // The fields stay and the offset changes, so the instant is five hours later than the one the
+    // property list names.
+    EXPECT_EQ(date->UnixTime(), 978307200 + 10 + 5 * 3600);
+}
+
+TEST(PlistToFWDate, OtherKindsGiveNoDate)
+{
+    // Neither text that looks like a date nor a number that could be its seconds is taken for one.
+    const CFObject others[] = {
+        CFObject(),
+        CFObject::NewString("2001-01-01 00:00:00"),
+        CFObject::NewInteger(0),
+        CFObject::NewReal(0.0),
+        CFObject::NewNull(),
+        CFObject::NewMutableArray(),
+    };
+    for (const CFObject& o : others) EXPECT_FALSE(ToFWDateBRX(o).has_value()) << o.TypeDescription().toStdString();
+}
+
 TEST(PlistToCF, SimpleValuesAndNothing)
 {
     const CFObject held = CFObject::NewMutableDictionary();
@@ -255,6 +313,22 @@
     EXPECT_EQ(ValueAsCFBRX(Variant(-7)).IntegerValue(), -7);
     EXPECT_EQ(ValueAsCFBRX(Variant("t")).StringValue(), "t");
     EXPECT_EQ(ValueAsCFBRX(Variant::FromMemoryBlock(QByteArray("\0x", 2))).DataValue(), QByteArray("\0x", 2));
+}
+
+TEST(PlistToCFDate, WallClockIsReadAsGmt)
+{
+    // One wall clock at three offsets is three instants, but the offset is not applied, so all
+    // three give the same property-list date.
+    for (const double offset : {0.0, -5.0, 5.5}) {
+        const CFObject date = ValueAsCFDateBRX(FWDate(2001, 1, 1, 0, 0, 10, offset));
+        EXPECT_EQ(date.GetKind(), CFObject::Kind::Date) << offset;
+        EXPECT_EQ(date.AbsoluteTime(), 10.0) << offset;
+    }
+    // 6998 days and 45045 seconds after the start of 2001, counted from either epoch.
+    const FWDate leapDay(2020, 2, 29, 12, 30, 45, 0.0);
+    EXPECT_EQ(ValueAsCFDateBRX(leapDay).AbsoluteTime(), 604672245.0);
+    EXPECT_EQ(leapDay.TotalSeconds() - kEpochDifference, 604672245);
+    EXPECT_TRUE(ValueAsCFBRX(Variant(leapDay)).Equals(ValueAsCFDateBRX(leapDay)));
 }
 
 TEST(PlistToCF, ArraysLeaveOutNothing)
@@ -329,6 +403,26 @@
     }
 }
 
+TEST(PlistRoundTrip, DatesKeepTheirSecondsInBothModes)
+{
+    // Console mode gives the native date another offset; the way back ignores it, so the seconds
+    // return unchanged in both modes.
+    converttest::ScopedTimeZone behind("EST5");
+    for (const bool inConsole : {false, true}) {
+        std::optional<ScopedConsoleMode> console;
+        if (inConsole) console.emplace();
+        for (const double seconds : {0.0, -1.0, -978307200.0, 604672245.0}) {
+            CFObject list = CFObject::NewMutableArray();
+            ASSERT_TRUE(list.Append(CFObject::NewDate(seconds)));
+            for (const CFObject& through : {list, CFObject::FromData(list.XML()), CFObject::FromData(list.Binary())}) {
+                const std::optional<FWDate> native = ToFWDateBRX(through.ItemAt(0));
+                ASSERT_TRUE(native.has_value()) << seconds;
+                EXPECT_EQ(ValueAsCFDateBRX(*native).AbsoluteTime(), seconds) << (inConsole ? "console" : "GUI");
+            }
+        }
+    }
+}
+
 TEST(PlistBadInput, MalformedAndWrongTypes)
 {
     SystemLog::Capture log;
@@ -348,6 +442,7 @@
         ValueAsFWBRX(o);
         ToStringBRX(o, "", false, true);
         ToBooleanBRX(o, "", false);
+        EXPECT_FALSE(ToFWDateBRX(o).has_value());
         EXPECT_TRUE(UniversalExtension::ToCFArrayBRX(in).IsNil());
     }
     // A dictionary where an array is expected, and the reverse.
